The fuzz target checks only one of the four search entry points in `Catalog`: `filter`. The position-based `filterIndexes`, and the two searches over a given list of icons, `search` and `searchIndexes`, promise the same matching and ranking but are never called here, so a disagreement between them would go unnoticed. Please have every input check all four against the restated rule, including lists that are not in catalog order and lists that leave icons out. Existing inputs must keep their meaning: the same query, the same catalog and the same category choice.

The target turns each input into a query, a catalog and an optional category, calls `catalog.filter(query, category)`, collects the ids of the icons it gets back and aborts when they differ from what `expected` returns. That is a sound differential check, but it covers one function. `Catalog` also declares `filterIndexes`, `search` and `searchIndexes`, and its comments describe all of them by the same tokens and the same ranks. Nothing here calls those three.

The gap matters because the position-based form is the one meant for speed. The comment on `filterIndexes` says it exists so that no icon is copied on a keystroke with a very large catalog, so it is probably what the interactive search uses. Whether the four functions share one implementation today is something I would have to check, but the target should not depend on the answer. If they share code, the extra checks are cheap insurance; if they ever diverge, this is the place that should notice.

The obstacle is the shape of `expected`. It walks `catalog.icons` directly, applies the category inside the loop and returns ids. In that form it can only describe a search over the whole catalog in catalog order, and it cannot say which position an icon came from. The rule itself, meaning the tokens, the match and the four ranks, needs no change at all.

So I want `expected` to take a list of positions, `among`, and return positions. Choosing the category then becomes a separate step: `listed` gives the positions of the category's icons in catalog order, or all positions when there is no category. Feeding that list to `expected` yields exactly the reference answer for `filterIndexes`, and mapping the answer back to icons yields the one for `filter`. The alternative is a second reference function for the searches over a list, but two restatements of one rule could drift apart, which is the very fault this target is supposed to catch in the program.

Another tempting shortcut is to compare the four functions only with each other, for example `filter` against `filterIndexes`. That would miss any error they have in common. Comparing each of them with the independent restatement keeps the strength of the present check and gives it to the other three as well.

For `search` and `searchIndexes` the list has to be interesting. If I passed all icons in catalog order, an implementation that ignored the order of `among` and fell back to catalog order would still pass. `Catalog.h` says equal ranks keep the order of `among`, so the list runs from the last icon to the first. It also needs gaps, so that a search that looks at icons outside the list is caught. `backwards` therefore walks down from the last position with a step of 1 to 4, taken as `1 + pick % 4`.

Taking the step from the first byte, and not from a new byte, keeps the input format as it is. A saved input still splits into the same query and catalog JSON, and the category still follows from `pick % 3`. Since 3 and 4 have no common factor, each way of choosing the category can meet each step, so the fuzzer is not tied to fixed pairs. The comment at the top has to say that the byte now has this second use.

Take a catalog with three icons named `box`, `box-open` and `box-closed`, in that order, the query `box`, and a first byte of 0. There is no category, so today `expected` returns the three ids in catalog order: the exact name first, then the two prefix matches. With the new lines, `wanted` is the positions 0, 1, 2, which says the same thing. The step is 1, so `among` is 2, 1, 0 and `kept` is 0, 2, 1: the exact name still leads, but the two prefix matches follow the reversed list. A `searchIndexes` that returned 0, 1, 2 would abort here, while the present target never asks. With a first byte of 1 the step is 2, `among` is 2, 0 and `kept` is 0, 2, so an answer containing position 1 would be wrong.

The edge cases come out without special handling. For an empty catalog, `backwards` starts at -1 and its loop does not run, so all lists are empty. When the query gives no tokens, every icon gets rank 3, and `expected` returns `among` unchanged, which matches the header's promise of the whole list for an empty query. A category that no icon has gives an empty `listed`, as the `continue` in the loop does today.

Comparing icons needs no id list any more. `Icon` defines equality as equality of ids, so comparing the result of `filter` with `iconsAt(catalog, wanted)` checks the same thing as the present comparison: the same ids in the same order. The two position checks are slightly stricter, because they also tell apart two records that happen to share an id. The cost is a second evaluation of the rule and some copies of icon records per input; the strings inside are implicitly shared, so I accept that for a fuzz target.

@@ -7,9 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 
-// The search filter against a plain restatement of its rule. Input: the query, then a NUL
-// and catalog JSON. When the JSON decodes it is searched, otherwise the test fixture. The first
-// byte picks the category: none, one of the catalog's, or the text after the query's last "/".
+// The search filter, in each of its four forms, against a plain restatement of their one rule.
+// Input: the query, then a NUL and catalog JSON. When the JSON decodes it is searched, otherwise
+// the test fixture. The first byte picks the category: none, one of the catalog's, or the text
+// after the query's last "/". It also picks how many icons the list given to search() skips.
 
 namespace {
 
@@ -29,8 +30,8 @@
 
 // Tokens split at spaces and hyphens; an icon matches when its search text holds every one;
 // exact name first, then name prefix, then name substring of the hyphen-joined tokens, then
-// the rest, each in catalog order.
-QList<QString> expected(const Catalog &catalog, const QString &query, const std::optional<QString> &category)
+// the rest, each in the order of `among`. Takes and gives positions in `catalog.icons`.
+QList<qsizetype> expected(const Catalog &catalog, const QList<qsizetype> &among, const QString &query)
 {
     const QString lower = query.toLower();
     QStringList tokens;
@@ -39,10 +40,9 @@
             if (!t.isEmpty())
                 tokens.append(t);
     const QString key = tokens.join(QLatin1Char('-'));
-    QList<QString> ranked[4];
-    for (const Icon &icon : catalog.icons) {
-        if (category && icon.categoryID != *category)
-            continue;
+    QList<qsizetype> ranked[4];
+    for (const qsizetype at : among) {
+        const Icon &icon = catalog.icons.at(at);
         bool all = true;
         for (const QString &t : tokens)
             all = all && icon.searchText.contains(t);
@@ -53,9 +53,37 @@
                          : icon.name.startsWith(key) ? 1
                          : icon.name.contains(key) ? 2
                                                      : 3;
-        ranked[rank].append(icon.id);
+        ranked[rank].append(at);
     }
     return ranked[0] + ranked[1] + ranked[2] + ranked[3];
+}
+
+// Positions of the category's icons (all when none), in catalog order.
+QList<qsizetype> listed(const Catalog &catalog, const std::optional<QString> &category)
+{
+    QList<qsizetype> positions;
+    for (qsizetype at = 0; at < catalog.icons.size(); ++at)
+        if (!category || catalog.icons.at(at).categoryID == *category)
+            positions.append(at);
+    return positions;
+}
+
+// Every step-th position from the last icon down, so that an answer in catalog order, or one
+// with icons from outside the list, shows.
+QList<qsizetype> backwards(const Catalog &catalog, qsizetype step)
+{
+    QList<qsizetype> positions;
+    for (qsizetype at = catalog.icons.size() - 1; at >= 0; at -= step)
+        positions.append(at);
+    return positions;
+}
+
+QList<Icon> iconsAt(const Catalog &catalog, const QList<qsizetype> &positions)
+{
+    QList<Icon> icons;
+    for (const qsizetype at : positions)
+        icons.append(catalog.icons.at(at));
+    return icons;
 }
 
 } // namespace
@@ -86,11 +114,18 @@
     else if (pick % 3 == 2)
         category = query.section(QLatin1Char('/'), -1);
 
-    const QList<Icon> found = catalog.filter(query, category);
-    QList<QString> ids;
-    for (const Icon &icon : found)
-        ids.append(icon.id);
-    if (ids != expected(catalog, query, category))
+    // Icons compare by id, positions exactly.
+    const QList<qsizetype> wanted = expected(catalog, listed(catalog, category), query);
+    if (catalog.filterIndexes(query, category) != wanted)
+        std::abort();
+    if (catalog.filter(query, category) != iconsAt(catalog, wanted))
+        std::abort();
+
+    const QList<qsizetype> among = backwards(catalog, 1 + pick % 4);
+    const QList<qsizetype> kept = expected(catalog, among, query);
+    if (catalog.searchIndexes(among, query) != kept)
+        std::abort();
+    if (Catalog::search(iconsAt(catalog, among), query) != iconsAt(catalog, kept))
         std::abort();
     return 0;
 }
